The browse tests say little about library data with gaps in it. They should also pin down what the browser gives for:

- sessions with neither a readable date nor a lap time
- groups in which no session has a lap or a value for the field
- an empty entry list
- queries whose words match only different sessions
- tags stored for a session that is not downloaded

Such data is ordinary in a real library, and a mistake there would show up as a list that reorders itself, an invented best lap or notes on the wrong session. The existing checks must stay as strict as they are.

The browse tests mostly feed the library well-filled sessions and check gaps only where one happens to be in the list. I want the gaps to be the subject: no usable start, no lap, no field value, no entries, or tags with no session behind them. The program probably handles all of these correctly already, so this is a matter of pinning behaviour down in the tests. No library code needs to change.

The driver grouping test shows the pattern. It checks that the group holding 61000 and 0 reports 61000, so a 0 does not win as the lower number. It says nothing about the best lap of a group that has no time at all, although the list it builds ends with exactly such a group, "Sem piloto:1". If a grouping started its minimum at some large number and never cleared it, that test would still pass. Asking that the last group's bestLapMs be absent closes that hole with a single check on data the test already has.

The statistics test has a similar gap. It checks that `DatabaseStats none({})` has no best lap, but an empty list is the easy way to get there. The harder case is a list that does have sessions, none with a usable time. I take the sample's b, whose best lap is 0, and d, which has none. With the present lines, an implementation that sorted by best lap and took the first entry whenever the list was not empty could pass the empty case and still name b as the record holder. With the new lines the two sessions must give sessions equal to 2, laps equal to 20 and best absent. The registry statistics in the same library accept a lap only when it is greater than 0, and I expect the totals to follow the same rule.

For ordering, sessions with nothing to compare are where input order leaks in most easily. I build three sessions from one device with the same ISO date, which the browser treats as undated, and give one of them a best lap of 0. Neither the start nor the lap time can separate them, so the sort has to fall back on something fixed. I add one ordinary session, a, which has both a date and a lap of 61000, so it must come first under newest and under bestLap.

I do not write out the order of the three undated sessions. Which of them comes first is a detail of the final tie-break, and stating it would claim more than the browser promises. What matters is that the order is stable, so the test takes the first result as its reference and compares twenty shuffles against it. The fixed seed keeps any failure repeatable, in the same way as the generators seeded elsewhere in these tests.

Grouping by a field that nobody filled in is another natural case, because a user who never sets a category still sees that grouping. The kart grouping of the sample should give one group with an empty key, the title "Sem categoria", all 6 sessions, 60 laps and a best lap of 59000. Returning no groups at all would be an easy mistake here, since the key is empty, and it would make the whole library look empty on that screen. Checking the size with ASSERT_EQ first keeps the later element access safe.

An empty entry list deserves its own test, because a new library starts that way. Search with a word, search with a null query, both sorts, every grouping under both sorts, and entry suggestions for every field should all come back empty. I loop over allGroupings and allFields so that a value added to either list later is covered without touching this test. The group and suggestion checks print the raw name, so a failure says which one broke.

For search, the table already has "SÃO  kart", where one session has both words, and "interlagos p1", where two sessions do. What it lacks is a query in which each word finds something on its own but no session has both. With "sao interlagos", "sao" belongs to a, while "interlagos" belongs to sessions that kept the default track. A search that joined words with "or" would return several sessions, and the expected answer is an empty list. I also add " sao ", which must find a.xrz just as "sao" does, because outer spaces should not turn into empty words.

The tag lookup test gives some sessions a note with their own key and then requires each entry to carry its own tags. Every stored key there belongs to a downloaded session, so a lookup that walks both sorted lists together never has to step over a leftover key. I add tags for devices "5", "71" and "9", which are not in the index. Their keys fall before all the others, between "70" and "8", and after everything else. Each is checked in db.tags() first, so the case cannot pass simply because the tags were never stored.

No new assertion on the entries is needed there. The existing ASSERT_EQ on the entry count already fails if a stray tag creates an entry. The loop after it fails if a stray note lands on a real session: a tagged entry must hold its own id, and an untagged one must equal SessionTags(). Putting the foreign key itself in the note makes such a failure easy to trace. I prefer this to a separate test because the awkward device ids around it make the walk harder.

The randomised grouping test gives all 300 sessions a date and a driver such as "P0" to "P3". I make every tenth session undated and take the driver from another tenth, chosen by index, so no extra random numbers are drawn. That gives 30 undated sessions and 30 without a driver. I set the date on both the shown session and the recorded one, so the entry stays consistent. The dated sessions still have very few distinct starts, so the remark that ties are certain remains true.

I considered more malformed dates, such as an impossible day, but whether they count as undated depends on the date parser, and that belongs with the parser's own tests. Here I use only the ISO form, which the browser is already known to treat as undated. Every expectation then rests on behaviour these tests already rely on, or on the plain meaning of an absent value.

@@ -71,6 +71,28 @@
     }
 }
 
+// An ISO date counts as undated, so u, v and w have neither a start nor a lap time to compare, and
+// only a fixed last rule can keep them from following the input order.
+TEST(Browse, SessionsWithoutStartOrLapKeepOneOrderAfterTheOthers) {
+    QList<DatabaseEntry> es;
+    for (const char* file : {"u.xrz", "v.xrz", "w.xrz"})
+        es.append(entry("1", session(file, "2024-03-05")));
+    es[2].session.bestLapMs = 0;  // no lap time either
+    // a has both a date and a lap, so it leads in both orders.
+    es.append(sample().at(0));
+    std::mt19937 rng(3);
+    for (DatabaseSort sort : {DatabaseSort::newest, DatabaseSort::bestLap}) {
+        // Which of the three comes first is not stated here, only that it never changes.
+        const QStringList order = ids(SessionDatabase::sorted(es, sort));
+        ASSERT_EQ(order.size(), 4);
+        EXPECT_EQ(order.first(), QStringLiteral("a.xrz"));
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(es.begin(), es.end(), rng);
+            EXPECT_EQ(ids(SessionDatabase::sorted(es, sort)), order);
+        }
+    }
+}
+
 TEST(Browse, GroupsDoNotDependOnInputOrder) {
     QList<DatabaseEntry> es = sample();
     std::mt19937 rng(11);
@@ -100,6 +122,19 @@
     EXPECT_EQ(titles, QStringList({"P1:2", "p1:1", "PILOTO 7:2", "Sem piloto:1"}));
     // The group holds 61000 from a and 0 from b; the 0 must not win as the lower number.
     EXPECT_EQ(gs[0].bestLapMs, 61000);
+    // d is alone in the last group and has no best lap, so the group has none either.
+    EXPECT_FALSE(gs.last().bestLapMs.has_value());
+}
+
+// No sample entry has a category: the sessions must gather under the placeholder, not vanish.
+TEST(Browse, GroupsByAFieldNobodyFilledGiveOneGroupWithEverySession) {
+    const auto gs = SessionDatabase::groups(sample(), DatabaseGrouping::kart, DatabaseSort::newest);
+    ASSERT_EQ(gs.size(), 1);
+    EXPECT_TRUE(gs[0].key.isEmpty());
+    EXPECT_EQ(gs[0].title, QStringLiteral("Sem categoria"));
+    EXPECT_EQ(gs[0].count, 6);
+    EXPECT_EQ(gs[0].laps, 60);
+    EXPECT_EQ(gs[0].bestLapMs, 59000);
 }
 
 // Months sort by date, not by title, which would put "Abril" before "Maio". The "31/12/23" of e
@@ -144,6 +179,8 @@
         {"SÃO  kart", {"a.xrz"}},  {"PISTA", {}},
         {"KARTODROMO", {"e.xrz"}}, {"05/03", {"a.xrz", "b.xrz"}},
         {"sao\tkart", {}},         {"interlagos p1", {"b.xrz", "c.xrz"}},
+        // Each of the two words finds sessions, but none has both. Outer spaces add no word.
+        {"sao interlagos", {}},    {" sao ", {"a.xrz"}},
     };
     // A blank query returns the list unchanged and in its order. Words are split at spaces, and a
     // double space adds no empty word, but a tab does not split: "sao\tkart" is one word that
@@ -168,6 +205,29 @@
     const DatabaseStats none({});
     EXPECT_EQ(none.sessions, 0);
     EXPECT_FALSE(none.best.has_value());
+    // The same holds for sessions without a lap time: b has a best lap of 0 and d has none.
+    const QList<DatabaseEntry> all = sample();
+    const QList<DatabaseEntry> noLap = {all[1], all[3]};
+    const DatabaseStats lapless(noLap);
+    EXPECT_EQ(lapless.sessions, 2);
+    EXPECT_EQ(lapless.laps, 20);
+    EXPECT_FALSE(lapless.best.has_value());
+}
+
+// A new library has no entries, and no operation may make something up for it.
+TEST(Browse, AnEmptyListGivesNoEntriesGroupsOrSuggestions) {
+    const QList<DatabaseEntry> none;
+    EXPECT_TRUE(SessionDatabase::search(none, QStringLiteral("sao")).isEmpty());
+    EXPECT_TRUE(SessionDatabase::search(none, QString()).isEmpty());
+    for (DatabaseSort sort : {DatabaseSort::newest, DatabaseSort::bestLap}) {
+        EXPECT_TRUE(SessionDatabase::sorted(none, sort).isEmpty());
+        for (DatabaseGrouping g : allGroupings)
+            EXPECT_TRUE(SessionDatabase::groups(none, g, sort).isEmpty())
+                << Grouping::raw(g).toStdString();
+    }
+    for (DatabaseField f : allFields)
+        EXPECT_TRUE(SessionDatabase::entrySuggestions(none, f).isEmpty())
+            << fieldRaw(f).toStdString();
 }
 
 // Entries are joined from three sources: the download index gives the raw session and path, the
@@ -278,6 +338,13 @@
     // The note holds the session's own key, so tags handed to the wrong entry show up in the
     // comparison below.
     for (const QString& key : tagged) db.update({key}, [&](SessionTags& t) { t.notes = key; });
+    // Tags may also be stored for sessions that are not downloaded. These keys sort before all the
+    // others, between "70" and "8", and after all; they must give no entry and reach no other one.
+    for (const char* host : {"5", "71", "9"}) {
+        const QString key = sessionKey(host, session("a.xrz", "05/03/2024"));
+        db.update({key}, [&](SessionTags& t) { t.notes = key; });
+        EXPECT_EQ(db.tags().value(key).notes, std::optional<QString>(key));
+    }
     const QList<DatabaseEntry> es = db.entries(idx, {});
     ASSERT_EQ(es.size(), tagged.size() + untagged.size());
     for (const DatabaseEntry& e : es) {
@@ -322,6 +389,10 @@
         DatabaseEntry e = entry(QString::number(rng() % 3),
                                 session(QStringLiteral("s%1.xrz").arg(i), date, time), best);
         e.tags.driver = QStringLiteral("P%1").arg(rng() % 4);
+        // Every tenth session is undated and another tenth has no driver, so the groups with an
+        // empty key are compared as well.
+        if (i % 10 == 0) e.session.date = e.record.session.date = QStringLiteral("2024-03-05");
+        if (i % 10 == 5) e.tags.driver = QString();
         es.append(e);
     }
     for (DatabaseSort sort : {DatabaseSort::newest, DatabaseSort::bestLap}) {
